The two tests that check Generate Patch refuses to write over one of its own sources repeat the same work. Each writes the open file and the comparison original, looks for the refusal text in the last message, and compares both files with the bytes they started with. The refusal wording and the pairing of each path with its bytes are therefore kept twice, and the copies can drift apart. State this shared part once for both tests. Each existing check must stay as strict as it is, including stopping the test when no message was shown.

Both tests share one skeleton. They name an open file and an original, loop over those two paths as the patch's destination, write both files, open the document, run GeneratePatch and then check the result. What really differs is small. The XPR test sets the kind and the item text and counts the reopenings. The archive test picks subobject 0 and checks that the stream is still open. The rest is the same code written twice.

The duplication matters most in the checks. The text "is one of the files the patch is made from" stands in both bodies, so a change to the wording of patchmsg::kPatchIsSource has to be followed in two places. The files have a similar weakness: open belongs with mod and original belongs with orig, but only the order of the arguments in four separate lines per test says so. Nothing ties a path to the bytes it should hold.

I therefore want one small struct, tSources, that keeps each path beside its expected bytes. Its Write member puts both files on disk, and its ExpectUntouched member reads both back and compares them. The two operations then use the same pairing by construction. Each test fills the struct with designated initializers, the way tCommandContext is already filled in this file, so a path and its bytes are matched by member name rather than by position.

The refusal check becomes a free function, ExpectRefusedAsSource, which takes the scripted desktop. It does not belong in tSources, because it looks at what the user was told and needs neither path nor bytes. It keeps both present steps: first that there is a message at all, then that the last message contains the refusal text, with the actual text printed when it does not.

Moving the first step needs care. ASSERT_FALSE returns from the function it stands in, which today is the test body. Inside a helper it would end only the helper, and the test would carry on to its later checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Suppose GeneratePatch shows nothing when the target is game.afs. At present ASSERT_FALSE(desktop.messages.empty()) fails and the test returns before orig.afs is tried. With the helper, the same assertion fails, the wrapper sees it, and the test again returns at that point. In neither form is back() called on an empty vector.

A second example concerns the bytes. In the XPR test the original holds 3000 pattern bytes and the open file holds the same bytes with byte 10 inverted. If GeneratePatch truncated the original when it was named as the target, ReadBytes(original) would differ from orig and the last comparison would fail. In the new form ExpectUntouched compares the same file with originalBytes, which is a copy of orig, so it fails for the same reason. If the run is refused properly, both comparisons hold before and after the change.

I considered going further and moving the whole loop into one function that takes the differing parts as callbacks or flags. The two contexts differ in their openFile lambda, kind, item text and subobject answer, and each test has a check of its own between the refusal and the closing of the document. A common driver would need a hook for each of these, and a reader would have to jump back and forth to learn what one test does. Keeping the loop, the context and the script in the test bodies leaves the scenario readable from top to bottom.

For the same reason doc.Close() stays in the tests, directly before ExpectUntouched. The document opens its file for reading and writing, so the comparison should be made once its stream is closed. Closing it inside the helper would hide that step and make tSources depend on cDocument. It would also blur the archive test, where the check that the stream is still open has to come before the closing. A comment on ExpectUntouched states the expected order.

The remaining adjustments follow from the paths now living in the struct. The loop runs over sources.open and sources.original in the present order, the document opens sources.open, and the scripted answers name sources.original and then the target. The item text and the expected list of reopened paths in the XPR test also refer to sources.open. Fresh files are still written at the start of each pass, so the existing comment about damage not carrying over to the second target remains true.

There is one small difference in failure output. A mismatch in the message text or the bytes is now reported at a line inside a helper instead of in the test body. SCOPED_TRACE(target) is active around each helper call, so the report still names the target path and the place of the loop. No new case is needed, because the behaviour being pinned does not change: both targets are refused in both tests, and neither source loses a byte.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The two files a patch is made from, each with the bytes it holds before GeneratePatch runs.
+struct tSources {
+    std::string open;      // the file the document has open
+    std::string original;  // the file it is compared with
+    tBytes openBytes;
+    tBytes originalBytes;
+
+    void Write() const {
+        WriteBytes(open, openBytes);
+        WriteBytes(original, originalBytes);
+    }
+    // To be called once the document has closed its stream.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadBytes(open), openBytes);
+        EXPECT_EQ(ReadBytes(original), originalBytes);
+    }
+};
+
+// The last message must refuse the chosen patch file as one of the patch's sources. A missing
+// message is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ExpectRefusedAsSource(const cScriptedDesktop& desktop) {
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_NE(desktop.messages.back().text.find("is one of the files the patch is made from"), std::string::npos)
+        << desktop.messages.back().text;
+}
+
 // Each test here runs GeneratePatch twice, naming first the open file and then the comparison
 // original as the patch's destination. The desktop's answers are scripted before the call, and
 // afterwards the last message, the state of the document and the bytes on disk are checked. The
@@ -28,16 +54,18 @@
     mod[10] ^= 0xFF;
     // Both files are called model.xpr and differ only by folder, so the full path has to tell them
     // apart.
-    const std::string open = dir.File("model.xpr"), original = (dir.Path() / "orig" / "model.xpr").string();
-    for (const std::string& target : {open, original}) {
+    const tSources sources{.open = dir.File("model.xpr"),
+                           .original = (dir.Path() / "orig" / "model.xpr").string(),
+                           .openBytes = mod,
+                           .originalBytes = orig};
+    for (const std::string& target : {sources.open, sources.original}) {
         SCOPED_TRACE(target);
         // Both files are written afresh on each pass, so damage done with the first target can't
         // carry over to the second.
-        WriteBytes(open, mod);
-        WriteBytes(original, orig);
+        sources.Write();
         cScriptedDesktop desktop;
         cDocument doc;
-        ASSERT_EQ(doc.Open(open), cDocument::eOpen::Ok);
+        ASSERT_EQ(doc.Open(sources.open), cDocument::eOpen::Ok);
         std::vector<std::string> reopened;
         tCommandContext ctx{.desktop = desktop,
                             .doc = doc,
@@ -47,19 +75,16 @@
                                     doc.Open(p);
                                 },
                             .kind = kKindXprRoot,
-                            .itemText = open};
+                            .itemText = sources.open};
         // Answers are listed in the order they are used: the original to compare with, then the
         // patch file to write.
-        desktop.files = {original, target};
+        desktop.files = {sources.original, target};
         GeneratePatch(ctx);
-        ASSERT_FALSE(desktop.messages.empty());
-        EXPECT_NE(desktop.messages.back().text.find("is one of the files the patch is made from"), std::string::npos)
-            << desktop.messages.back().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsSource(desktop));
         // Even a refused run must reopen the open file, exactly once.
-        EXPECT_EQ(reopened, std::vector<std::string>{open});
+        EXPECT_EQ(reopened, std::vector<std::string>{sources.open});
         doc.Close();
-        EXPECT_EQ(ReadBytes(open), mod);
-        EXPECT_EQ(ReadBytes(original), orig);
+        sources.ExpectUntouched();
     }
 }
 
@@ -70,26 +95,25 @@
     // The change lies in object 0, the one picked below through subobjects.
     objects[0].bytes[7] ^= 0xFF;
     const tBytes mod = BuildPatchAfs(objects);
-    const std::string open = dir.File("game.afs"), original = dir.File("orig.afs");
-    for (const std::string& target : {open, original}) {
+    const tSources sources{.open = dir.File("game.afs"),
+                           .original = dir.File("orig.afs"),
+                           .openBytes = mod,
+                           .originalBytes = orig};
+    for (const std::string& target : {sources.open, sources.original}) {
         SCOPED_TRACE(target);
-        WriteBytes(open, mod);
-        WriteBytes(original, orig);
+        sources.Write();
         cScriptedDesktop desktop;
         cDocument doc;
-        ASSERT_EQ(doc.Open(open), cDocument::eOpen::Ok);
+        ASSERT_EQ(doc.Open(sources.open), cDocument::eOpen::Ok);
         tCommandContext ctx{.desktop = desktop, .doc = doc, .openFile = [&](const std::string& p) { doc.Open(p); }};
-        desktop.files = {original, target};
+        desktop.files = {sources.original, target};
         desktop.subobjects = {0};
         GeneratePatch(ctx);
-        ASSERT_FALSE(desktop.messages.empty());
-        EXPECT_NE(desktop.messages.back().text.find("is one of the files the patch is made from"), std::string::npos)
-            << desktop.messages.back().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsSource(desktop));
         // The refusal must leave the archive open for further work.
         EXPECT_TRUE(doc.Stream().IsOpen());
         doc.Close();
-        EXPECT_EQ(ReadBytes(open), mod);
-        EXPECT_EQ(ReadBytes(original), orig);
+        sources.ExpectUntouched();
     }
 }
 
